The steps that prepare a roster list for group 1 (create it with its three row names, select the group, update the employees and load the rows) are written out three times in the roster tests: once in the fixture and twice in tests that build their own schedule. If one copy changes without the others, the tests silently check differently prepared rosters. Keep that preparation in one place, with every check unchanged.

The fixture's `Load` creates a `CRosterList` named with `Custom`, `Absences` and `Free`, selects `env.Group(1)`, updates the employees and loads the rows. Two tests need the same list for another environment, called `local`, and both spell the four steps out again. One holds the list as a stack object and the other in a `unique_ptr`, so the copies don't even look alike at first glance. The cause is that `Load` always reads the fixture's own `env` and takes only a filter, so a test with a different schedule has no way to reuse it.

I will write the preparation once, as a free function `LoadRoster` that takes the environment and an optional filter, and have `Load` forward `env` and its filter to it. Adding an environment parameter to `Load` itself would not be enough, because it is a protected member of `Roster`, and the day-class test is probably a plain test outside that fixture. Turning that test into a fixture test would set up and log in an `env` that it never uses. A free function above the class serves both kinds of test, and the existing calls to `Load` stay as they are.

The environment has to be an explicit argument without a default. In the test of the restricted user, `local` is logged in as collaborator 50 with rights 2, while the fixture's `env` is logged in as 40 with rights 0. Today that test selects `local.Group(1)` by hand. With `LoadRoster(local)` the function receives the same object, so `environment.Group(1)` is the same group and the filter is still null. Calling `Load()` there would compile as well, but it would take the group from the wrong schedule, and that is the mistake to watch for.

In the day-class test, each of the three cases still gets a fresh list after the setting is stored. For the classes `5,6`, the present lines build a list, load `friday` and expect nobody in the last row. The new lines do the same through a pointer, so `list.EnsureDateLoaded` and `list.items` become `list->EnsureDateLoaded` and `list->items`. The list is still destroyed at the end of each pass through the loop, before `local`, which matters because rows and cells point into the data module. In the restricted user's test the list is likewise declared after `local` and so goes first. I leave the loop that gathers the last names alone, since it is not part of the preparation.

No new test is needed, because the expectations in these tests already pin the behaviour down: the day-class cases fail if the group is not selected, and the restricted user's row names fail if the list is loaded for another user. Nothing outside the tests is affected. The only new dependency is on `CPlanTestEnvironment`, which the test kit already declares, so no further include is required.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// A roster of the environment's schedule with group 1 selected and its rows
+// loaded under the filter; no cells yet.
+std::unique_ptr<CRosterList> LoadRoster(CPlanTestEnvironment& environment,
+                                        qmt_filters::IFilter* filter = nullptr)
+{
+    auto list = std::make_unique<CRosterList>(u"Custom", u"Absences", u"Free");
+    list->employees->m_selectedGroups = {environment.Group(1)};
+    list->employees->Update();
+    list->Load(filter);
+    return list;
+}
+
 class Roster : public ::testing::Test
 {
 protected:
@@ -59,11 +71,7 @@
 
     std::unique_ptr<CRosterList> Load(qmt_filters::IFilter* filter = nullptr)
     {
-        auto list = std::make_unique<CRosterList>(u"Custom", u"Absences", u"Free");
-        list->employees->m_selectedGroups = {env.Group(1)};
-        list->employees->Update();
-        list->Load(filter);
-        return list;
+        return LoadRoster(env, filter);
     }
     static std::vector<std::u16string> Rows(const CRosterList& list)
     {
@@ -188,13 +196,10 @@
     } cases[] = {{u"", true}, {u"4", true}, {u"5,6", false}};
     for (const auto& c : cases) {
         local.settings.SetString("RosterViewNonWorkingEmployeesWeekday", c.classes);
-        CRosterList list(u"Custom", u"Absences", u"Free");
-        list.employees->m_selectedGroups = {local.Group(1)};
-        list.employees->Update();
-        list.Load(nullptr);
-        list.EnsureDateLoaded(friday);
+        auto list = LoadRoster(local);
+        list->EnsureDateLoaded(friday);
         std::vector<std::u16string> free;
-        if (const auto* cells = list.items.back()->CellsOn(friday))
+        if (const auto* cells = list->items.back()->CellsOn(friday))
             for (const auto& cell : *cells)
                 free.push_back(cell->employee->GetLastname());
         EXPECT_EQ(free, c.listed ? std::vector<std::u16string>{u"Birch"} : std::vector<std::u16string>{})
@@ -255,10 +260,7 @@
     schedule.Absence(40, 2, 1, Day(2024, 1, 4));
     CPlanTestEnvironment local(schedule);
     local.LogIn(50, 2);
-    auto list = std::make_unique<CRosterList>(u"Custom", u"Absences", u"Free");
-    list->employees->m_selectedGroups = {local.Group(1)};
-    list->employees->Update();
-    list->Load(nullptr);
+    auto list = LoadRoster(local);
     ASSERT_EQ(Rows(*list),
               (std::vector<std::u16string>{u"Early", u"Late", u"Custom", u"Vacation", u"Absences"}));
     const std::uint32_t jan4 = Day(2024, 1, 4);
